GLTestContext creates its X11 window with the visual it inherits from the root window, before any EGL config is chosen. The surface config is then picked separately, so window and config can disagree on pixel format, and EGL allows surface creation to fail in that case. Whether tests get a context then depends on the driver's leniency and the screen's default depth. The window should use the visual that belongs to the chosen config, and the screen's default visual when the config names none. Its depth may then differ from the root's. Destroying the object must still release everything it made on the X server.

The constructor opens its window first and asks EGL for a config afterwards. XCreateWindow receives CopyFromParent for both the depth and the visual, so the window takes whatever the root window has. Nothing in that call knows about the config, because no config exists at that point. The two choices meet only in eglCreateWindowSurface, where the window and the config are handed over together and are expected to fit.

EGL does not promise that they fit. A window surface needs a native window whose pixel format corresponds to the config, and an implementation may answer EGL_BAD_MATCH otherwise. The config asks for 8 alpha bits, while the default visual of a usual 24-bit screen carries only red, green and blue. A driver that accepts the pair anyway hides the problem. A stricter driver, or a screen with a lower default depth, can make the constructor fail although the server offers a suitable visual.

EGL already provides the link between the two sides. Each config has an EGL_NATIVE_VISUAL_ID attribute, and on X11 that is the id of the visual a window should have for this config. So the order has to turn round: the config comes first, then the visual is looked up, and only then is the window created. The block that creates, names, maps and syncs the window moves below the config choice, directly before eglCreateWindowSurface.

I consider the opposite direction too: keep the inherited visual and pass its id to eglChooseConfig. That does not work by itself, because eglChooseConfig ignores EGL_NATIVE_VISUAL_ID in the attribute list, so I would have to fetch many configs and filter them by hand. It would also make the result worse. On a 24-bit screen the filter could discard every config with alpha that is tied to a 32-bit visual, and tests that now get a context would lose it. Following the config keeps the config choice as it is and adapts the window, which matters less to the tests.

The lookup goes into VisualForConfig in the anonymous namespace. It starts from DefaultVisual and DefaultDepth, reads the id, and asks XGetVisualInfo for that id on the given screen. If the attribute cannot be read, the id is 0, or the server returns no match, the default visual stays in the result. That is normally the root window's visual, so such a config gets the kind of window it gets today and is not turned into a new failure. The array from XGetVisualInfo has to be freed with XFree, which also matters because these tests run with a leak checker. The Visual inside it belongs to the connection and remains valid. XVisualInfo and XGetVisualInfo come from X11/Xutil.h, so that include is needed.

Take a screen whose default visual is 0x21 with depth 24, and a config whose EGL_NATIVE_VISUAL_ID is 0x5a, a visual of depth 32. Under the present lines the window is created as 0x21 with depth 24, and the surface call receives a window and a config that do not correspond. Under the new lines VisualForConfig returns the visual 0x5a and depth 32, XCreateWindow receives both, and the surface call gets a matching pair. If the same config reports 0 instead, the result is 0x21 and depth 24, as today.

A window whose visual differs from its parent's needs more than the visual argument. The default colormap is copied from the parent, which is only legal when both have the same visual, and the default border pixmap is copied as well, which requires equal depth. If either is left out, the server answers BadMatch, and Xlib's default error handler ends the process. So I create a colormap for the visual with XCreateColormap and set colormap and border_pixel together with the background. The border is 0 wide, but the server still checks its attribute.

The background value changes its source too. BlackPixel is a pixel value for the screen's default visual and says nothing about another one. A plain 0 is black in a TrueColor visual, so I use 0 for both background and border. In a 32-bit visual this also means alpha 0, so a compositing window manager could show the empty window as transparent. I accept that, because the tests read back the framebuffer and not the screen.

The colormap is a new server resource, and it has to go away with the object. The connection stays open for the whole process, so nothing else would free it, and a test program that makes many contexts would collect one colormap per object. The class has no member for it, and I do not want to change the class declaration for this. The window itself knows its colormap, so the destructor reads it with XGetWindowAttributes, destroys the window and then calls XFreeColormap. The order matters, because the attributes can no longer be read once the window is gone.

There is one side effect on the failure path. When no config is found, the constructor now returns before any window exists. The destructor already tests x_window_ before it touches the window, so an object without one is safe to destroy. It also means that asking for an unsupported sample count no longer flashes a window on the server.

For callers the interface stays the same. Programs such as the decode benchmark and the texture drawing tests only pass a size, 16 by 16 or 128 by 128, and that size still goes to XCreateWindow. The window title and the XSync before the surface is created are kept as well. What can differ is the depth and visual of the window, which I do not expect any test to depend on.

A test should first pin down that a default context is Ok() and that clearing to a colour with partial alpha reads back that alpha. A sharper one can find the window by its title through XQueryTree and compare its visual id with the EGL_NATIVE_VISUAL_ID of the current surface's config, expecting the default visual when that is 0. Creating and destroying several contexts in a row would cover the colormap release, since any X error there ends the process.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>        // display, config, surface, context
 #include <GLES2/gl2.h>      // glReadPixels, glGetString
 #include <X11/Xlib.h>       // the window the surface draws into
+#include <X11/Xutil.h>      // XVisualInfo, XGetVisualInfo
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,35 @@
   return shared;
 }
 
+struct WindowVisual {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// The visual a window needs so that EGL can make a surface of `config` for it. EGL names it by its
+// X id in EGL_NATIVE_VISUAL_ID. A config that names none (the id is 0), or one that the screen does
+// not have, gets the default visual of the screen.
+WindowVisual VisualForConfig(Display* dpy, int screen, EGLDisplay edpy, EGLConfig config) {
+  WindowVisual result;
+  result.visual = DefaultVisual(dpy, screen);
+  result.depth = DefaultDepth(dpy, screen);
+  EGLint id = 0;
+  if (!eglGetConfigAttrib(edpy, config, EGL_NATIVE_VISUAL_ID, &id) || id == 0) return result;
+
+  XVisualInfo wanted{};
+  wanted.visualid = static_cast<VisualID>(id);
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &count);
+  if (infos && count > 0) {
+    result.visual = infos[0].visual;
+    result.depth = infos[0].depth;
+  }
+  // Only the array is ours to free; the Visual it points to belongs to the connection.
+  if (infos) XFree(infos);
+  return result;
+}
+
 }  // namespace
 
 // Each handle goes into its member as soon as it exists, so after an early return the destructor
@@ -68,22 +98,13 @@
   }
   Display* dpy = shared.x;
   x_display_ = dpy;
-  int screen = DefaultScreen(dpy);
-  XSetWindowAttributes attrs{};
-  attrs.background_pixel = BlackPixel(dpy, screen);
-  Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, desc_.width, desc_.height, 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attrs);
-  x_window_ = win;
-  XStoreName(dpy, win, "mox test");
-  XMapWindow(dpy, win);
-  // Waits until the server has handled the creation and mapping, so the window exists before EGL
-  // makes a surface for it.
-  XSync(dpy, False);
 
   EGLDisplay edpy = shared.egl;
   egl_display_ = edpy;
   eglBindAPI(EGL_OPENGL_ES_API);
 
+  // The config is chosen before the window is made, because it decides the window's visual: the 8
+  // alpha bits asked for below are not in the default visual of a usual 24-bit screen.
   EGLConfig config = nullptr;
   EGLint found = 0;
   // EGL treats the requested sizes as minimums, so asking for 24 depth bits rules out configs with
@@ -108,6 +129,25 @@
   // keeps the real number.
   eglGetConfigAttrib(edpy, config, EGL_SAMPLES, &samples_);
 
+  const int screen = DefaultScreen(dpy);
+  const Window root = RootWindow(dpy, screen);
+  const WindowVisual wv = VisualForConfig(dpy, screen, edpy, config);
+  // A window whose visual differs from its parent's cannot inherit the colormap or the border; the
+  // server answers BadMatch unless both are given. Pixel 0 is black in a TrueColor visual.
+  XSetWindowAttributes attrs{};
+  attrs.background_pixel = 0;
+  attrs.border_pixel = 0;
+  // Not kept in a member: the destructor asks the window for it.
+  attrs.colormap = XCreateColormap(dpy, root, wv.visual, AllocNone);
+  Window win = XCreateWindow(dpy, root, 0, 0, desc_.width, desc_.height, 0, wv.depth, InputOutput,
+                             wv.visual, CWBackPixel | CWBorderPixel | CWColormap, &attrs);
+  x_window_ = win;
+  XStoreName(dpy, win, "mox test");
+  XMapWindow(dpy, win);
+  // Waits until the server has handled the creation and mapping, so the window exists before EGL
+  // makes a surface for it.
+  XSync(dpy, False);
+
   EGLSurface surf = eglCreateWindowSurface(edpy, config, static_cast<EGLNativeWindowType>(win), nullptr);
   if (surf == EGL_NO_SURFACE) {
     error_ = EglErrorText("eglCreateWindowSurface");
@@ -137,8 +177,14 @@
     if (egl_surface_) eglDestroySurface(edpy, egl_surface_);
   }
   if (x_display_ && x_window_) {
-    XDestroyWindow(static_cast<Display*>(x_display_), x_window_);
-    XSync(static_cast<Display*>(x_display_), False);
+    Display* dpy = static_cast<Display*>(x_display_);
+    // The colormap made for the window is known only to the window, so it is read before the window
+    // goes. The connection stays open, so nothing else would free it.
+    XWindowAttributes attrs{};
+    const bool known = XGetWindowAttributes(dpy, x_window_, &attrs) != 0;
+    XDestroyWindow(dpy, x_window_);
+    if (known && attrs.colormap != None) XFreeColormap(dpy, attrs.colormap);
+    XSync(dpy, False);
   }
 }
 
